A dialog runner cannot safely call `setDialogRunner` while it is handling a dialog. The running function is taken out of its place and may be destroyed before it returns, so anything it captured can be gone when it next reads it. A stand-in for the user needs this whenever one dialog leads to another that wants a different answer. A runner should be able to install another runner, or the empty one, during its own run, then finish normally and have its result code returned. Dialogs started afterwards should use the new setting, and `setDialogRunner` should still return the previous runner.

The installed runner is one `DialogRunner`, a `std::function`, kept in a local static that `dialogRunner()` returns by reference. `runDialog` tests that object and then calls it in place with `dialogRunner()(dialog)`. `setDialogRunner` moves the same object into `old`, assigns the new runner to the static and returns `old`. Each function is correct alone, but nothing protects the object while its own call is still active.

The fault appears when the two overlap. Suppose runner A is a lambda that captures a `QString` by value, accepts the first dialog, calls `setDialogRunner(B)` because the next dialog needs another answer, and then reads its `QString`. Under the present lines, A's closure is moved out of the static in the middle of the call. If A ignores the return value, `old` is destroyed at the end of that statement, and the captured string goes with it. The later read is undefined behaviour. It may appear to work, read garbage or crash.

Keeping the returned value does not make this reliable either. A `std::function` may store a small closure inside itself, in which case the move relocates or copies the closure and the running call is left with storage that the static is free to reuse for B. Whether that happens depends on the closure and on the standard library. Installing the empty function from inside a runner has the same problem, and `setDialogRunner({})` is the usual way for the program's tests to restore the real modal loop.

A run therefore has to own the runner it started with until that runner returns. The smallest step would be to copy the `DialogRunner` in `runDialog` and call the copy. I reject that because it changes what a stateful runner does. Take a mutable lambda with a counter `n` that starts at 0 and returns `QDialog::Accepted` only when `++n` equals 1. Today two dialogs in a row get `Accepted` and then `Rejected`. With a fresh copy for each run the installed counter would stay at 0, and both dialogs would be accepted.

Shared ownership avoids that. I keep the runner behind a `std::shared_ptr`, and `runDialog` copies only the pointer before calling through it. The function object stays the same one from run to run, so the counter example still gives `Accepted` and then `Rejected`. When A installs B, the static drops its reference, but the pointer held by `runDialog` keeps A and its `QString` alive until A has returned its code. A is released after that.

`setDialogRunner` needs care as well, because it must still return the previous runner by value. Moving the function out through the shared pointer would empty the very object that a run may be inside, so the ownership change alone would not be enough. I return a copy instead and make the pointee const, so that a later `std::move` on it would also copy rather than take the contents. `std::function` already requires a copyable target, so every runner that can be installed today can also be copied.

The consequence is that a runner which replaces itself receives a copy of its state as it stands at that moment. Whatever it changes in its own captures afterwards stays with the running object and does not reach the returned one. I think that is the sensible meaning of "the old one". When no run is in progress, the returned copy has the same state that the move hands over now, so the common pattern of saving a runner and putting it back later keeps working.

The empty function also needs a clear representation. I store it as a null pointer, so `runDialog` has a single test to make, and null leads to `dialog.exec()` just as an empty `DialogRunner` does now. If nothing was installed, `setDialogRunner` returns an empty function. The new shared object is built before the static is exchanged, so a failed allocation leaves the previous runner installed.

Nested dialogs follow from the same rule. If A accepts a dialog by pressing a button that opens a second one, the inner `runDialog` reads the static again and takes its own reference. Without a replacement it calls A recursively, as it does today. If A has installed B first, the inner dialog goes to B while the outer run still holds A. The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the file describes the runner as process-wide state, and it should now also state this guarantee.

A test should install a runner that captures a string and a `std::shared_ptr` by value, replace it from inside its own run, and then check the string, the returned code and that the next dialog reaches the second runner. A `std::weak_ptr` to the captured object can confirm that it is released once the run is over. Installing `{}` from inside a runner deserves a similar check, and the counter lambda should be run twice to show that its state survives. An address sanitizer would make the lifetime check much more dependable, since the present fault can go unnoticed in a plain build.

@@ -2,7 +2,9 @@
  * Asks the user for record file paths and remembers the folder between starts. Both public ask
  * functions go through askRecordPath, which starts in fileDialogFolder(), shows the dialog through
  * runDialog and, on acceptance, stores the folder of the chosen file. The installed runner is
- * state shared by the whole process; the folder lives in the program settings.
+ * state shared by the whole process; the folder lives in the program settings. A run keeps the
+ * runner it began with alive until that runner returns, so a runner may install another one, or
+ * the empty one, while it is handling a dialog; dialogs started after that use the new setting.
  */
 #include "ui/dialogs.h"
 
@@ -16,14 +18,23 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace kolvera::ui {
 
 namespace {
 
+// The installed runner; null stands for the real modal loop. It is shared because a runner may
+// call setDialogRunner while it is itself being called: the static below then lets go of it, and
+// the run in progress is what still owns it. It is const so that it can be copied out but never
+// moved from, which would empty it in the middle of such a run.
+using InstalledRunner = std::shared_ptr<const DialogRunner>;
+
 // Returned by reference so that setDialogRunner can replace it; being a local static, it is built
 // on first use.
-DialogRunner& dialogRunner() {
-    static DialogRunner runner;
+InstalledRunner& dialogRunner() {
+    static InstalledRunner runner;
     return runner;
 }
 
@@ -60,15 +71,25 @@
 } // namespace
 
 int runDialog(QDialog& dialog) {
-    if (dialogRunner())
-        return dialogRunner()(dialog);
+    // Copies the pointer, which keeps the runner alive until it returns even if it is replaced
+    // meanwhile. The function itself is not copied: what a runner counts or stores in its own
+    // captures has to last from one dialog to the next.
+    const InstalledRunner runner = dialogRunner();
+    if (runner)
+        return (*runner)(dialog);
     return dialog.exec();
 }
 
 DialogRunner setDialogRunner(DialogRunner runner) {
-    DialogRunner old = std::move(dialogRunner());
-    dialogRunner() = std::move(runner);
-    return old;
+    // An empty function is stored as null, so runDialog has only the pointer to test.
+    InstalledRunner next;
+    if (runner)
+        next = std::make_shared<const DialogRunner>(std::move(runner));
+    const InstalledRunner old = std::exchange(dialogRunner(), std::move(next));
+    if (!old)
+        return {};
+    // A copy: the old runner may be the caller of this function and still needs its captures.
+    return *old;
 }
 
 QString fileDialogFolder() {
